Directories come out with doubled separators when a base directory already ends in one. A `user.home` of "/" gives "//.cache/quarry" on Linux and "//Library/Caches/quarry" on macOS, an `XDG_RUNTIME_DIR` written with a final slash doubles it, and so does a Windows Known Folder that is a drive root. The other XDG variables already avoid this. Please apply the same joining rule to every family and directory: one separator at a joint, also when the path part starts with a separator or, on Windows, is empty. Other results, error messages and the settings read should stay as they are.

The job here is to turn a base directory and a path part into text, and today that is done in two ways. The XDG cache, configuration and data directories go through `detail::ensureSingleSlash`, which looks at both sides of the joint. The macOS directories, the Windows directories and `runtimeDir` are built by plain concatenation with a literal separator, which ignores whether the base already ends in one.

Even the XDG branch is only half covered. The fallback is built as `home + "/.cache/"` before it reaches the careful join, so the joint between the home directory and `.cache` is still a plain concatenation. The comment beside it says the join does not double the slash, which is true of the slash at the end of the fallback but not of the one at its start.

A concrete input makes this visible. With `user.home` set to "/", as is common for accounts in minimal containers, and no usable `XDG_CACHE_HOME`, the fallback becomes "//.cache/" and `cacheDir` for the path "quarry" is "//.cache/quarry". On macOS the same home gives "//Library/Caches/quarry". A path that begins with exactly two slashes is more than untidy, because POSIX lets a system give it a special meaning.

`runtimeDir` shows the inconsistency within one family. If `XDG_CONFIG_HOME` is "/x/" the configuration directory is "/x/quarry", but an `XDG_RUNTIME_DIR` of "/run/user/1000/" yields "/run/user/1000//quarry". Both variables pass the same absolute-path check, so a user has no reason to expect them to treat a final slash differently.

On Windows the trigger is a Known Folder that has been redirected to the root of a drive. If the first answer is `D:\`, the present code appends another backslash and `configDir` becomes `D:\\quarry\config`. Most file calls probably tolerate that, but the text is also compared and printed, and two spellings of one directory do not compare equal.

I want a single join that knows the family. It takes a base and a sequence of parts. At each joint it drops one separator if both sides have one, and adds one if neither does. The separator it adds is a backslash for Windows and a slash elsewhere. On Windows both characters count as separators when it inspects the text, which is the rule `isAbsolutePath` already applies through its `sep` lambda, so I let that lambda share the same test.

The obvious smaller alternative is to call `ensureSingleSlash` in more places. That would work for macOS and for `runtimeDir`, but it knows only the forward slash, so Windows would need a second function with the same logic. Instead, `ensureSingleSlash` becomes a call to the general join with the Linux rules and one part, and the rule is written down once. Its signature stays, because tests call it directly.

I have to check that this delegation is exact. For "/a/" with "/b" the old body cuts the slash from the base, while the new join cuts it from the part; both give "/a/b". "/a" with "/b" keeps the one slash that is there, and "/a" with "b" gains one. An empty base with "b" still gives "/b", since nothing ends in a separator and one is added. An empty suffix still leaves a final slash.

I also considered normalising the finished path, collapsing every run of separators. I prefer not to. It would rewrite the inside of values that the user chose, and it would have to spare the two leading separators of a UNC path. The existing rule removes at most one separator at a joint, and I keep that limit, so an `XDG_CACHE_HOME` of "/x//" still gives "/x//quarry", as it does now.

Since nearly every assignment in `fromPath` changes, I also split that function by family. One long switch holds three unrelated rule sets, and the Windows lookup with its checks sits between the other two. With one function per rule set, `fromPath` reads the home directory and picks the rules. Each function fills in `projectPath` itself, with the path part exactly as given.

Some behaviour must survive the move. `user.home` is read before the switch for every family, and a settings source may note its reads, so that line stays where it is. The XDG variables are still read in the order cache, configuration, data, runtime. The Windows factory is still called only for Windows, and its two failures keep their types and messages. The check that each folder is absolute stays ahead of any joining.

The path part has edge cases too, because `fromPath` accepts it unchecked. A path of "/quarry" on macOS gives a double slash after "Caches" today and a single one afterwards. An empty path on Windows puts two backslashes before "cache" today; with the folder `C:\L` the result becomes `C:\L\cache`. An empty path on macOS keeps its present result, which ends in a slash after "Caches".

Ordinary inputs must come out unchanged. A home of "/home/u" still gives "/home/u/.cache/quarry", and a missing `user.home` still gives directories below "?". On Windows, `C:\R` and `C:\L` with "Quarry" still give `C:\R\Quarry\config` and `C:\L\Quarry\cache`. Callers that pass a shared tool's name or the program's own name therefore see a difference only when a base ends in a separator.

Tests should pin the trailing separator for each rule set: a home of "/" on Linux and macOS, a runtime directory of "/run/user/1000/", and Known Folder answers of `D:\` and `D:/`. For the last one `configDir` should be `D:/quarry\config`, because the join keeps the separator it finds. A path with a leading slash and an empty path on Windows deserve a case each. I would also check that a runtime directory without a usable variable is still absent rather than empty.

@@ -1,15 +1,18 @@
 /*
  * Computes an application's directories for one operating system family. The from functions turn
  * an application name into a path part, and the fromPath functions join that part to base
- * directories taken from settings or, on Windows, from a folder lookup. The short overloads detect
- * the family from the process and use its settings, while the long ones take both as arguments.
+ * directories taken from settings or, on Windows, from a folder lookup. A base that already ends
+ * in a separator gets no second one. The short overloads detect the family from the process and
+ * use its settings, while the long ones take both as arguments.
  * The detected name and family are kept after the first use, but environment variables and
  * user.home are read again for each computation.
  */
 #include "resolver/config/dirs/ProjectDirectories.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "lib/base/SystemProperties.h"
 #include "lib/base/Utf.h"
@@ -17,6 +20,28 @@
 namespace quarry::paths::dirs {
 
 namespace {
+
+// Whether c separates the elements of a path under the family's rules; Windows takes both slashes.
+bool isSeparator(char c, OsFamily family) {
+  return c == '/' || (family == OsFamily::Windows && c == '\\');
+}
+
+// Appends the parts to base. At each joint one separator is dropped if both sides have one, and
+// the family's own is added if neither has: "D:\" with "app" gives "D:\app" on Windows, and "/"
+// with "Library" gives "/Library" on macOS.
+std::string joinPath(OsFamily family, const std::string& base,
+                     std::initializer_list<std::string_view> parts) {
+  const char separator = family == OsFamily::Windows ? '\\' : '/';
+  std::string out = base;
+  for (std::string_view part : parts) {
+    bool ended = !out.empty() && isSeparator(out.back(), family);
+    bool started = !part.empty() && isSeparator(part.front(), family);
+    if (ended && started) part.remove_prefix(1);
+    if (!ended && !started) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 std::int32_t javaHash(const std::string& s) {
   // UTF-16 units, wrapping 32-bit arithmetic.
@@ -35,13 +60,70 @@
   return detail::isAbsolutePath(v, OsFamily::Linux) ? v : std::string();
 }
 
-// Value and fallback each come with their own suffix, and both go through the same join, so "/x"
-// and "/x/" as the value give the same directory.
-std::string defaultIfNullOrEmptyExtended(const std::string& value, const std::string& valueSuffix,
-                                         const std::string& fallback,
-                                         const std::string& fallbackSuffix) {
-  if (value.empty()) return detail::ensureSingleSlash(fallback, fallbackSuffix);
-  return detail::ensureSingleSlash(value, valueSuffix);
+// The directory for the path part below an XDG variable or, without a usable value, below the
+// fallback folder of the home directory. "/x" and "/x/" as the value give the same directory.
+std::string xdgDirectory(const Settings& settings, const char* name, const std::string& home,
+                         std::string_view fallback, const std::string& path) {
+  std::string base = xdg(settings, name);
+  if (base.empty()) return joinPath(OsFamily::Linux, home, {fallback, path});
+  return joinPath(OsFamily::Linux, base, {path});
+}
+
+// The rules of macOS: folders below Library in the home directory, and no runtime directory.
+ProjectDirectories macOsDirectories(const std::string& path, const std::string& home) {
+  auto library = [&](std::string_view folder) {
+    return joinPath(OsFamily::MacOs, home, {"Library", folder, path});
+  };
+  ProjectDirectories d;
+  d.projectPath = path;
+  d.cacheDir = library("Caches");
+  d.configDir = library("Application Support");
+  d.dataDir = d.configDir;
+  d.dataLocalDir = d.dataDir;
+  d.preferenceDir = library("Preferences");
+  return d;
+}
+
+// The rules of Windows: folders below two Known Folders, and no runtime directory.
+ProjectDirectories windowsDirectories(const std::string& path, const WindowsFactory& windows) {
+  auto provider = windows();
+  // The order of the two identifiers matters: the first answer becomes the base of configuration
+  // and data, the second that of the cache and local data.
+  auto folders = provider->winDirs(
+      {"3EB685DB-65F9-4CF6-A03A-E3EF65729F3D", "F1B32785-6FBA-4FCF-9D55-7B8E7F157091"});
+  if (folders.size() < 2)
+    throw zarn::base::IllegalState("Known Folder lookup gave too few paths");
+  // An empty or relative answer would root the directories in the working directory.
+  for (const std::string& f : {folders[0], folders[1]})
+    if (!detail::isAbsolutePath(f, OsFamily::Windows))
+      throw zarn::base::IoException("Known Folder lookup gave no usable path: '" + f + "'");
+  auto below = [&](const std::string& folder, std::string_view leaf) {
+    return joinPath(OsFamily::Windows, folder, {path, leaf});
+  };
+  ProjectDirectories d;
+  d.projectPath = path;
+  d.cacheDir = below(folders[1], "cache");
+  d.configDir = below(folders[0], "config");
+  d.dataDir = below(folders[0], "data");
+  d.dataLocalDir = below(folders[1], "data");
+  d.preferenceDir = d.configDir;
+  return d;
+}
+
+// The rules of Linux and the other Unix systems: the XDG variables and their fallbacks.
+ProjectDirectories xdgDirectories(const std::string& path, const std::string& home,
+                                  const Settings& settings) {
+  ProjectDirectories d;
+  d.projectPath = path;
+  d.cacheDir = xdgDirectory(settings, "XDG_CACHE_HOME", home, ".cache", path);
+  d.configDir = xdgDirectory(settings, "XDG_CONFIG_HOME", home, ".config", path);
+  d.dataDir = xdgDirectory(settings, "XDG_DATA_HOME", home, ".local/share", path);
+  d.dataLocalDir = d.dataDir;
+  d.preferenceDir = d.configDir;
+  // Unlike the others, this directory has no fallback and stays absent without a usable variable.
+  std::string runtime = xdg(settings, "XDG_RUNTIME_DIR");
+  if (!runtime.empty()) d.runtimeDir = joinPath(OsFamily::Linux, runtime, {path});
+  return d;
 }
 
 }  // namespace
@@ -122,16 +204,12 @@
 // Removes at most one slash: "/a/" with "/b", "/a" with "/b" and "/a" with "b" all give "/a/b". An
 // empty base gives a path that starts at the root.
 std::string detail::ensureSingleSlash(const std::string& base, const std::string& suffix) {
-  bool baseSlash = !base.empty() && base.back() == '/';
-  bool suffixSlash = !suffix.empty() && suffix.front() == '/';
-  if (baseSlash && suffixSlash) return base.substr(0, base.size() - 1) + suffix;
-  if (baseSlash || suffixSlash) return base + suffix;
-  return base + "/" + suffix;
+  return joinPath(OsFamily::Linux, base, {suffix});
 }
 
 bool detail::isAbsolutePath(const std::string& t, OsFamily family) {
   if (family != OsFamily::Windows) return !t.empty() && t[0] == '/';
-  auto sep = [](char c) { return c == '\\' || c == '/'; };
+  auto sep = [](char c) { return isSeparator(c, OsFamily::Windows); };
   // "C:\x" passes, but "C:x" does not, since it depends on the current directory of that drive.
   // "\x" also fails the test below, as it names no drive.
   if (t.size() >= 3 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':' && sep(t[2]))
@@ -161,65 +239,23 @@
   return fromPath(family, path, windows, settings);
 }
 
-// Uses the path part exactly as given; the name clean-up and the check for an empty name happen
-// only in from.
+// Picks the family's rules for the path part. The name clean-up and the check for an empty name
+// happen only in from.
 ProjectDirectories ProjectDirectories::fromPath(OsFamily family, const std::string& path,
                                                 const WindowsFactory& windows,
                                                 const Settings& settings) {
-  ProjectDirectories d;
-  d.projectPath = path;
-  // Read for every family, although the Windows branch does not use it, so a settings source that
+  // Read for every family, although the Windows rules do not use it, so a settings source that
   // notes its reads sees user.home each time.
   std::string home = settings.property("user.home").value_or("?");
   switch (family) {
     case OsFamily::MacOs:
-      d.cacheDir = home + "/Library/Caches/" + path;
-      d.configDir = home + "/Library/Application Support/" + path;
-      d.dataDir = d.configDir;
-      d.dataLocalDir = d.dataDir;
-      d.preferenceDir = home + "/Library/Preferences/" + path;
-      break;
-    case OsFamily::Windows: {
-      // The factory is called in this branch alone, so the other families never need a working
-      // one.
-      auto provider = windows();
-      // The order of the two identifiers matters: the first answer becomes the base of
-      // configuration and data, the second that of the cache and local data.
-      auto folders = provider->winDirs(
-          {"3EB685DB-65F9-4CF6-A03A-E3EF65729F3D", "F1B32785-6FBA-4FCF-9D55-7B8E7F157091"});
-      if (folders.size() < 2)
-        throw zarn::base::IllegalState("Known Folder lookup gave too few paths");
-      // An empty or relative answer would root the directories in the working directory.
-      for (const std::string& f : {folders[0], folders[1]})
-        if (!detail::isAbsolutePath(f, OsFamily::Windows))
-          throw zarn::base::IoException("Known Folder lookup gave no usable path: '" + f + "'");
-      const std::string& r = folders[0];
-      const std::string& l = folders[1];
-      d.cacheDir = l + "\\" + path + "\\cache";
-      d.configDir = r + "\\" + path + "\\config";
-      d.dataDir = r + "\\" + path + "\\data";
-      d.dataLocalDir = l + "\\" + path + "\\data";
-      d.preferenceDir = d.configDir;
-      break;
-    }
-    default: {
-      // The fallback already ends in a slash, and the join does not double it: "/home/u/.cache/"
-      // with "app" gives "/home/u/.cache/app".
-      d.cacheDir = defaultIfNullOrEmptyExtended(xdg(settings, "XDG_CACHE_HOME"), path,
-                                                home + "/.cache/", path);
-      d.configDir = defaultIfNullOrEmptyExtended(xdg(settings, "XDG_CONFIG_HOME"), path,
-                                                 home + "/.config/", path);
-      d.dataDir = defaultIfNullOrEmptyExtended(xdg(settings, "XDG_DATA_HOME"), path,
-                                               home + "/.local/share/", path);
-      d.dataLocalDir = d.dataDir;
-      d.preferenceDir = d.configDir;
-      // Unlike the others, this directory has no fallback and stays absent without a usable
-      // variable, as it does on macOS and Windows.
-      std::string runtime = xdg(settings, "XDG_RUNTIME_DIR");
-      if (!runtime.empty()) d.runtimeDir = runtime + "/" + path;
-    }
-  }
-  return d;
+      return macOsDirectories(path, home);
+    case OsFamily::Windows:
+      // The factory is used in this branch alone, so the other families never need a working one.
+      return windowsDirectories(path, windows);
+    default:
+      return xdgDirectories(path, home, settings);
+  }
 }
 
 ProjectDirectories ProjectDirectories::from(const std::optional<std::string>&,
